When a lighting server falls behind and the client has to drop an update, the controller keeps showing old colours until its colours change again or the keep-alive comes round. A controller that has not yet been sent anything is not covered by the keep-alive either, so a static scene can leave it wrong indefinitely. Once the slow server's backlog has drained enough, the client should send the current colours of the controllers whose updates it dropped. Intermediate frames may stay lost, the backlog must stay bounded, and the dropped count should keep its meaning.

ClientCore::send refuses a packet when the socket already holds more than MAX_PENDING_WRITE bytes, which is 64 * 1024, or 65536. It increments dropped_ and returns, and nothing remembers which controller was refused. The comment there says so itself: flush has already cleared the slot's dirty flag, so the colours wait for the next change or keep-alive. That is fine while an animation runs, because the next frame replaces the lost one. It is wrong for the last frame before the colours stop changing.

The keep-alive does not fully cover this. The comment on lastSent says that 0 means never sent and that keepAlive skips those controllers. A refused packet returns before lastSent is written, so a controller whose very first packet is refused stays at 0. If its colours then stay the same, nothing sends them again. For a controller that was sent to before, the delay is milder, since the keep-alive period is one second, but it is still a visible lag on a static scene.

The obvious remedy is to set the slot's dirty flag again after a refusal. I decide against it for two reasons. The flag is only looked at when flush runs, so without another ring nothing would happen. With rings still arriving from playback, each one would retry the same unchanged controller against a full socket and count another drop, which would inflate updatesDropped(). Retrying on a timer has a similar flaw, because it guesses when there is room. The socket already reports when the system has taken bytes, through bytesWritten, and that is the moment I want.

So each Conn gets a vector named refused with one flag per controller. It belongs to the client's thread like lastSent, and therefore needs no lock. send sets the flag when it drops a packet and clears it when it writes one, so a newer frame that gets through cancels the debt. A new function, catchUp, runs on bytesWritten, walks the flagged controllers and sends what their slots hold at that time. It copies under slotMutex_ into scratch_ and sends outside the lock. It also clears the dirty flag, because those colours are then on their way and a later flush need not repeat them to a server that is already slow.

catchUp only sends while at most half of MAX_PENDING_WRITE is pending, that is 32768 bytes, and it checks this before every packet. This leaves room for fresh frames, and it means that send does not refuse a packet coming from catchUp, so one lost update is not counted twice. If the loop stops early, there are still bytes pending, so another bytesWritten follows as they drain and the remaining flags are handled then.

Take a socket with 70000 bytes pending and first packets for controllers 2 and 3. Today both are refused, dropped_ rises by 2, both lastSent values stay 0, and draining the socket triggers nothing. With the change, dropped_ still rises by 2, but both flags are set. When pending falls to 30000, controller 2 is sent. If its packet is 10000 bytes, pending becomes 40000, which is above 32768, so controller 3 waits for a later bytesWritten and goes out then.

The flags have to follow the list. listRead sizes them next to lastSent, so a list that is read again starts with none set, and catchUp returns unless the state is Ready, which covers a socket still draining while the handshake or a new list read is under way. Catch-up packets go through send, so updatesSent() counts them like any other. How the sent hook in the benchmark sees them still has to be checked.

A test should use a server that stops reading, feed changing colours until updatesDropped() rises, set one final set of colours, and then let the server read again. The last packet for each controller must carry the final colours. One controller should get its first colours only while the socket is full, because that is the case the keep-alive misses. It is also worth checking that updatesDropped() does not rise during the catch-up once the feeding has stopped.

@@ -107,7 +107,11 @@
         int backoff = 1; // seconds before the next attempt
         // 0 means never sent; keepAlive skips those controllers.
         std::vector<qint64> lastSent; // ms on keepAlive_, per controller
+        // Set when send drops a controller's packet and cleared by its next one that is written;
+        // catchUp sends what is set here.
+        std::vector<bool> refused; // per controller
     };
+    void catchUp(Conn* c);
     void connectTo(Conn* c);
     void onConnected(Conn* c);
     void onData(Conn* c);
@@ -182,6 +186,7 @@
     c->socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(c->socket, &QTcpSocket::connected, this, [this, c] { onConnected(c); });
     connect(c->socket, &QTcpSocket::readyRead, this, [this, c] { onData(c); });
+    connect(c->socket, &QTcpSocket::bytesWritten, this, [this, c] { catchUp(c); });
     connect(c->socket, &QTcpSocket::disconnected, this, [this, c] { fail(c, QStringLiteral("the server closed")); });
     connect(c->socket, &QAbstractSocket::errorOccurred, this, [this, c](QAbstractSocket::SocketError) {
         if (c->socket) fail(c, c->socket->errorString());
@@ -337,6 +342,7 @@
     c->state = State::Ready;
     c->backoff = 1;
     c->lastSent.assign(size_t(c->list.size()), 0);
+    c->refused.assign(size_t(c->list.size()), false);
     size_t most = 0;
     for (const Controller& ctl : c->list) most = std::max(most, size_t(ctl.ledCount()));
     if (scratch_.size() < most) scratch_.resize(most);
@@ -368,19 +374,45 @@
 
 void ClientCore::send(Conn* c, int index, const Colour* rgb, int n) {
     if (!c->socket || c->state != State::Ready) return;
-    // A dropped frame is not retried: flush has already cleared the slot's dirty flag, so it waits
-    // for the next change or keep-alive.
+    // A dropped frame itself is lost, but the controller is remembered: catchUp sends the colours
+    // its slot holds once the socket has drained.
     if (c->socket->bytesToWrite() > SdkClient::MAX_PENDING_WRITE) { // the server does not keep up
         owner_->dropped_.fetch_add(1, std::memory_order_relaxed);
+        c->refused[size_t(index)] = true;
         return;
     }
     const int bytes = writeUpdateLeds(packet_, uint32_t(index), rgb, n);
     c->socket->write(packet_.constData(), bytes);
     c->lastSent[size_t(index)] = clock_.elapsed();
+    c->refused[size_t(index)] = false;
     owner_->sent_.fetch_add(1, std::memory_order_relaxed);
     // The capacity reserved in flush bounds this, so recording never allocates; rgb0 is 0 for an
     // empty packet.
     if (owner_->sentHook_ && sentNow_.size() < sentNow_.capacity()) sentNow_.push_back({index, n > 0 ? rgb[0] : 0});
+}
+
+// Runs each time the system has taken bytes from the socket: sends the current colours of the
+// controllers whose last packet was dropped, so that a slow server still ends on the newest ones.
+void ClientCore::catchUp(Conn* c) {
+    if (!c->socket || c->state != State::Ready) return;
+    for (int k = 0; k < c->list.size(); ++k) {
+        if (!c->refused[size_t(k)]) continue;
+        // Stopping at half the limit leaves room for new frames, and send never drops a packet
+        // from here. The rest follows when more bytes have gone.
+        if (c->socket->bytesToWrite() > SdkClient::MAX_PENDING_WRITE / 2) return;
+        int n = 0;
+        {
+            std::lock_guard<std::mutex> lock(owner_->slotMutex_);
+            auto& colourSlots = owner_->servers_[size_t(c->index)].colourSlots;
+            if (size_t(k) >= colourSlots.size()) continue;
+            SdkClient::Slot& slot = colourSlots[size_t(k)];
+            n = int(std::min(slot.colours.size(), scratch_.size()));
+            std::copy(slot.colours.begin(), slot.colours.begin() + n, scratch_.begin());
+            // These are the newest colours, so the next flush need not send them again.
+            slot.dirty = false;
+        }
+        send(c, k, scratch_.data(), n);
+    }
 }
 
 // For each ready connection, copies every dirty slot into scratch_ under the lock and sends it
